When a stored Wi-Fi passphrase cannot be read back, or a new one cannot be protected, the code only returns false. The wrong length, a bad character, a missing device key and a failed mbedTLS call all look alike, and a passphrase still stored under an older build's key leaves no trace either.

Please make every failure of protecting or reading the passphrase print its cause on the standard output, with the mbedTLS error code where there is one, and note when the older key was used. The output must never contain the key, the passphrase or the stored text. Results stay as they are.

Both `wifi_secret_protect` and `wifi_secret_unprotect` report failure with a bare false. In `wifi_secret_unprotect` that one value covers a text of the wrong length, a character that `hex_value` rejects, a missing key, and a GCM call that fails under both keys. `open_blob` makes it worse, because it compares the results of `mbedtls_gcm_setkey` and `mbedtls_gcm_auth_decrypt` with 0 and throws the error codes away. By the time the caller sees the result, the cause is gone.

This matters because of what happens next. The settings loader falls back to the defaults on any failure and writes them back, so the stored text that could have explained the problem is probably overwritten soon afterwards. A message at the moment of failure is then the best evidence left. It separates a stored text of the wrong length or with a bad digit from one that is damaged in another way or belongs to another device, and both of those from a device whose secret cannot be used.

The cause is known only inside these functions, so this is where it has to be printed. Returning a status enum instead of a bool would change the signatures that the settings code and the test rely on, and every caller would have to translate it. I keep the signatures and print with `printf`, since the file already includes `stdio.h`, and I prefix each line with `WIFI_TAG`, the service's existing tag. A thread's standard output goes to the log unless it has been redirected, as far as I can tell from the thread API.

`open_blob` has to return the mbedTLS code instead of a bool, with 0 for success. The decrypt call still runs only when setting the key succeeded, and the context is still freed on both paths. The encrypting side gets the same treatment: the bool becomes an int that holds the first failing call's code, and the key is still cleared before the failure is reported. A small helper formats the code as a negative hexadecimal number, which is how mbedTLS writes its error values, so a reader can look it up directly.

The fallback to the older key needs care. A passphrase that an older build stored fails under the passphrase's own key first and then opens under the device secret. If I printed the first failure at once, a perfectly readable passphrase would produce an error line. So I keep both codes and report them only when neither key worked. When the fallback succeeds, one line says that the passphrase is under an older build's key, which is useful because it shows that the settings have not been saved again yet.

There is also the case where `vexa_hal_device_key` returns false. Without a device secret, `vexa_hal_device_secret` returns false too, so no decryption runs, both codes stay 0, and the only line says that no key came from the device secret. If the secret exists but the derivation fails, the same line appears, and the older key is still tried as it is today. The reports come after the key and the plain text are cleared, so a slow output does not keep either in memory longer.

The messages must not give anything away. For a bad length I print only the two counts, and for a bad character only its position, not the character itself. `hex_value` accepts lower-case letters only, so the message says lower-case hex digit; otherwise a file with an upper-case `A` would get a confusing explanation. I cast the sizes to `unsigned` and print them with `%u`, because small embedded C libraries do not always support `%zu`.

Two inputs show the difference. The protected blob is 92 bytes, so its text has 184 characters. A text of 10 characters returns false silently now; with the new lines it still returns false, but prints `WifiSrv: stored passphrase has 10 characters, not 184`. A text of the right length that was protected on another device also returns false silently now. It will then print two lines, one for each key, each with `-0x0012`, which is the value of `MBEDTLS_ERR_GCM_AUTH_FAILED`.

A test should pin down that the results are unchanged: a round trip still gives the passphrase back with `old_key` false, and a short text, a text with a bad digit and a tampered text still return false. If the test captures standard output, it can also check that a bad digit at index 5 is reported as position 5, that a successful round trip prints nothing, and that neither the passphrase nor the stored text appears in any message. I would not compare whole messages beyond that, because the wording should stay free to change.

@@ -22,15 +22,24 @@
 // The passphrase's key; the device secret is made and programmed on first use.
 bool wifi_secret_key(uint8_t key[kKeySize]) { return vexa_hal_device_key(VEXA_HAL_DEVICE_KEY_LABEL_WIFI, key, true); }
 
-bool open_blob(const uint8_t key[kKeySize], const uint8_t* blob, uint8_t plain[WIFI_PASSPHRASE_SIZE]) {
+// Tells which step failed and mbedTLS's code for it. No message of this file holds the key,
+// the passphrase or any of the stored text.
+void print_gcm_error(const char* step, int error) {
+    printf(WIFI_TAG ": %s failed: mbedTLS error -0x%04x\n", step, static_cast<unsigned>(-error));
+}
+
+// 0, or mbedTLS's error code (MBEDTLS_ERR_GCM_AUTH_FAILED: damaged, or not under this key).
+int open_blob(const uint8_t key[kKeySize], const uint8_t* blob, uint8_t plain[WIFI_PASSPHRASE_SIZE]) {
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
-    const bool ok = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, kKeySize * 8) == 0 &&
-                    mbedtls_gcm_auth_decrypt(&gcm, WIFI_PASSPHRASE_SIZE, blob, kNonceSize, kAad, sizeof(kAad) - 1,
-                                             blob + kNonceSize + WIFI_PASSPHRASE_SIZE, kTagSize,
-                                             blob + kNonceSize, plain) == 0;
+    int error = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, kKeySize * 8);
+    if(error == 0) {
+        error = mbedtls_gcm_auth_decrypt(&gcm, WIFI_PASSPHRASE_SIZE, blob, kNonceSize, kAad, sizeof(kAad) - 1,
+                                         blob + kNonceSize + WIFI_PASSPHRASE_SIZE, kTagSize, blob + kNonceSize,
+                                         plain);
+    }
     mbedtls_gcm_free(&gcm);
-    return ok;
+    return error;
 }
 
 int hex_value(char c) {
@@ -44,18 +53,26 @@
 bool wifi_secret_protect(const char passphrase[WIFI_PASSPHRASE_SIZE], char* out, size_t out_size) {
     vexa_check(out_size >= WIFI_SECRET_TEXT_SIZE);
     uint8_t key[kKeySize];
-    if(!wifi_secret_key(key)) return false;
+    if(!wifi_secret_key(key)) {
+        printf(WIFI_TAG ": passphrase not protected: no key from the device secret\n");
+        return false;
+    }
     uint8_t blob[kNonceSize + WIFI_PASSPHRASE_SIZE + kTagSize];
     vexa_hal_random_fill_buf(blob, kNonceSize);
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
-    bool ok = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, kKeySize * 8) == 0 &&
-              mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, WIFI_PASSPHRASE_SIZE, blob, kNonceSize, kAad,
-                                        sizeof(kAad) - 1, reinterpret_cast<const unsigned char*>(passphrase),
-                                        blob + kNonceSize, kTagSize, blob + kNonceSize + WIFI_PASSPHRASE_SIZE) == 0;
+    int error = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, kKeySize * 8);
+    if(error == 0) {
+        error = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, WIFI_PASSPHRASE_SIZE, blob, kNonceSize, kAad,
+                                          sizeof(kAad) - 1, reinterpret_cast<const unsigned char*>(passphrase),
+                                          blob + kNonceSize, kTagSize, blob + kNonceSize + WIFI_PASSPHRASE_SIZE);
+    }
     mbedtls_gcm_free(&gcm);
     memset(key, 0, sizeof(key));
-    if(!ok) return false;
+    if(error != 0) {
+        print_gcm_error("protecting the passphrase", error);
+        return false;
+    }
     for(size_t i = 0; i < sizeof(blob); i++) snprintf(out + 2 * i, 3, "%02x", blob[i]);
     return true;
 }
@@ -63,20 +80,40 @@
 bool wifi_secret_unprotect(const char* text, char passphrase[WIFI_PASSPHRASE_SIZE], bool* old_key) {
     *old_key = false;
     uint8_t blob[kNonceSize + WIFI_PASSPHRASE_SIZE + kTagSize];
-    if(strlen(text) != 2 * sizeof(blob)) return false;
+    const size_t length = strlen(text);
+    if(length != 2 * sizeof(blob)) {
+        printf(WIFI_TAG ": stored passphrase has %u characters, not %u\n", static_cast<unsigned>(length),
+               static_cast<unsigned>(2 * sizeof(blob)));
+        return false;
+    }
     for(size_t i = 0; i < sizeof(blob); i++) {
         const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if(hi < 0 || lo < 0) return false;
+        if(hi < 0 || lo < 0) {
+            printf(WIFI_TAG ": stored passphrase has no lower-case hex digit at position %u\n",
+                   static_cast<unsigned>(hi < 0 ? 2 * i : 2 * i + 1));
+            return false;
+        }
         blob[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     uint8_t key[kKeySize];
     uint8_t plain[WIFI_PASSPHRASE_SIZE];
-    bool ok = vexa_hal_device_key(VEXA_HAL_DEVICE_KEY_LABEL_WIFI, key, false) && open_blob(key, blob, plain);
+    const bool derived = vexa_hal_device_key(VEXA_HAL_DEVICE_KEY_LABEL_WIFI, key, false);
+    const int error = derived ? open_blob(key, blob, plain) : 0;
+    int old_error = 0;
+    bool ok = derived && error == 0;
     // Stored by an older build under the device secret itself: still read, and protected
     // with the passphrase's own key when the settings are saved again.
-    if(!ok && vexa_hal_device_secret(key, false)) ok = *old_key = open_blob(key, blob, plain);
+    if(!ok && vexa_hal_device_secret(key, false)) {
+        old_error = open_blob(key, blob, plain);
+        ok = *old_key = old_error == 0;
+    }
     mbedtls_platform_zeroize(key, sizeof(key));
     if(ok) memcpy(passphrase, plain, WIFI_PASSPHRASE_SIZE);
     memset(plain, 0, sizeof(plain));
+    // The own key's failure is no news when the older key opened the passphrase.
+    if(!derived) printf(WIFI_TAG ": no passphrase key from the device secret\n");
+    if(*old_key) printf(WIFI_TAG ": stored passphrase is under an older build's key\n");
+    if(!ok && error != 0) print_gcm_error("reading the passphrase under its own key", error);
+    if(!ok && old_error != 0) print_gcm_error("reading the passphrase under the older key", old_error);
     return ok;
 }
